On a system whose iconv refuses the `//TRANSLIT` suffix, `TerminalText` gives up on the terminal's character set and writes UTF-8, so accented letters in log text come out garbled on a Latin-1 terminal. In that case the output should still be in the terminal's set, with `IsUtf8()` false, whenever iconv knows the set itself.

Where iconv stops at a dash, quotation mark, ellipsis, no-break space, euro or trade mark sign of code page 1252, the text should show a readable ASCII form instead of "?". Other characters it stops at stay "?", and an unknown set still gives UTF-8.

The constructor makes a single attempt at a converter: it calls `iconv_open` with the codeset name plus `//TRANSLIT`. If that call fails, `converter_` stays null and the output remains UTF-8. The suffix is an extension, not part of the standard interface, so an implementation may reject the whole name because of it, even though it knows the character set perfectly well. The present code cannot tell that case from a set that iconv does not know at all, and it treats both as a reason to write UTF-8.

Take the log text "é", byte 0xE9 in code page 1252, on an ISO-8859-1 terminal whose iconv refuses the suffix. `DisplayUtf8` probably turns it into the bytes C3 A9, and with a null `converter_` those two bytes go out unchanged. The terminal then shows two wrong characters, "Ã©". If the constructor asks again with the plain name and gets a converter, `FromUtf8` produces the single byte E9, which is right for that terminal.

So the first step is a second `iconv_open` with the codeset alone, made only after the first has failed. The order matters: a transliterating converter knows far more nearest forms than I want to maintain here, so it has to stay the preferred one. Where the suffix is accepted today, the constructor ends up with the same handle kind as before. Where both calls fail, `converter_` stays null, so an unknown name still means UTF-8.

That step alone leaves an awkward result. A plain converter typically stops with an error at a character the target set lacks, and the error branch in `FromUtf8` then writes one "?" for it. Code page 1252 is full of typographic punctuation that ISO-8859-1 has no place for. A text such as "10–20 ms…" would read "10?20 ms?", although the class documents its output as the nearest form or "?". With a transliterating iconv the same text has a good chance of reading "10-20 ms...", and the fallback should not be so much worse.

I therefore want a small table of ASCII forms, consulted in that error branch. It covers the en and em dash, the single and double quotation marks including the low and angle ones, the ellipsis, the no-break space, the euro sign and the trade mark sign. With it, the en dash E2 80 93 becomes "-" and the ellipsis E2 80 A6 becomes "...", so the example reads "10-20 ms...". ASCII is a safe choice for the forms because the existing "?" is already written as a raw ASCII byte at the same spot.

Another way would be to replace these characters before they reach iconv. I reject that, because a terminal set may well contain the euro sign or the curly quotes, and replacing them early would lose characters the terminal can show. Consulting the table only after iconv has stopped keeps iconv's own answer whenever it has one. It also means the table serves the transliterating converter too: if that one stops at a listed character, the reader now gets the listed form where "?" appeared before.

The lookup needs the complete character, while the present branch writes "?" before it has moved past the remaining bytes. I keep a pointer to the first byte, let the existing steps advance `in` over the lead byte and its continuation bytes, and then look up the span between the two. At least one byte is still consumed each time, so the loop cannot stall. The comparison is on the exact bytes: a truncated E2 80 at the end of the text matches nothing and gives "?", as does E2 80 93 followed by a stray continuation byte. Accented letters stay out of the table, so "é" still gives "?" if iconv stops at it on an ASCII terminal.

There is one limit I accept. An iconv may substitute a character of its own choosing for one the target set lacks, and report success. The error branch is not entered then, and the table has no say. Overriding that would mean converting character by character and guessing which outputs are substitutes, which is a poor trade for a display routine.

Callers see one further consequence. Where the second attempt succeeds, `IsUtf8()` returns false where it returned true before, and by its documented contract only one thread at a time may then convert. That is the correct answer, since a shared converter really is in use. Any code that converts on several threads should already be asking `IsUtf8()`, but that still has to be checked.

A test should pin that an unknown codeset name still leaves `IsUtf8()` true and returns UTF-8 unchanged. For an ASCII codeset, the en dash should come out as "-" and the ellipsis as "...", whether iconv or the table supplies the form. A character outside the table that makes iconv stop should still give exactly one "?". The second `iconv_open` is harder to reach, because it needs an iconv that refuses the suffix, so that path probably has to be checked on such a platform.

@@ -1,7 +1,8 @@
 /*
  * Turns log text and outside UTF-8 into what a terminal can show on one line. Log text goes from
  * code page 1252 to UTF-8 with its controls replaced, then through iconv into the terminal's set;
- * a null converter_ skips that second step. Outside UTF-8 has its own pass, which replaces
+ * a null converter_ skips that second step. Where iconv stops at common punctuation, a small
+ * table gives it an ASCII form. Outside UTF-8 has its own pass, which replaces
  * malformed bytes as well as controls. A test for printable ASCII, eight bytes at a time, lets
  * plain text bypass the conversions.
  */
@@ -22,6 +23,32 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+struct NearestForm {
+    std::string_view Utf8;
+    std::string_view Ascii;
+};
+
+// Punctuation and signs of code page 1252 that a smaller character set may lack. Used only when
+// iconv stops at one of them, so a set that has the character keeps it.
+constexpr NearestForm NearestForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xAB", "<<"},       // U+00AB left double angle quote
+    {"\xC2\xBB", ">>"},       // U+00BB right double angle quote
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9A", ","},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", ",,"},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x82\xAC", "EUR"},  // U+20AC euro sign
+    {"\xE2\x84\xA2", "TM"},   // U+2122 trade mark sign
+};
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -33,6 +60,16 @@
 
 iconv_t Converter(void* handle) {
     return static_cast<iconv_t>(handle);
+}
+
+// The ASCII form of the one character whose bytes are `utf8`, or "?" when the table has none.
+std::string_view AsciiForm(std::string_view utf8) {
+    for (const NearestForm& form : NearestForms) {
+        if (form.Utf8 == utf8) {
+            return form.Ascii;
+        }
+    }
+    return "?";
 }
 
 }  // namespace
@@ -108,8 +145,13 @@
     if (IsUtf8Name(codeset)) {
         return;
     }
-    const iconv_t handle = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-    // On failure converter_ stays null, and the output remains UTF-8.
+    iconv_t handle = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        // The suffix is an extension, and an iconv without it may refuse the whole name. The
+        // plain set still suits the terminal better than UTF-8 does.
+        handle = ::iconv_open(codeset.c_str(), "UTF-8");
+    }
+    // When both fail converter_ stays null, and the output remains UTF-8.
     if (handle != reinterpret_cast<iconv_t>(-1)) {
         converter_ = handle;
     }
@@ -179,9 +221,9 @@
         // stopped at. E2BIG only means the buffer is full, and the loop goes on.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // No form of this character in the terminal's set: one "?" for it, then on
-            // past the rest of its UTF-8 bytes.
-            out += '?';
+            // iconv has no form of this character in the terminal's set: go past all of its
+            // UTF-8 bytes, then write its ASCII form from the table, or one "?".
+            const char* const first = in;
             // At least one byte is consumed here, so malformed input cannot stall the loop.
             ++in;
             --inLeft;
@@ -189,6 +231,7 @@
                 ++in;
                 --inLeft;
             }
+            out += AsciiForm(std::string_view(first, static_cast<std::size_t>(in - first)));
         }
     }
     return out;
